The level-up windows over the map do not cope with being closed twice or reopened quickly. A second press on a closing button during the closing wait repeats its effect, so one event can open two spell slots or hand over the chosen card twice. If a window opens again while it is still closing, the earlier closing hides it and the player loses the event. The new-hero window also comes back with its closing flag still set. A showing should take effect once, and a reopened window should appear fresh, without cards left over from before.

The closing methods treat every call as the first one. `EndEventNewSpellSlot` goes straight to the preferences and opens the first slot whose stored value is 0, then starts `EndEvent` with a wait of 1.5 seconds. The window stays active for that whole wait, and nothing in the method asks whether a closing is already under way. The map scene wires the buttons directly to these methods, so an impatient second press runs the whole method again.

Take a save where all four slots hold 0, with two presses 0.2 seconds apart. Under the present lines the first press sets slot 1 to 1, and the second finds slot 2 at 0 and sets that as well, so one event gives two slots. With the new lines the second press finds the closing routine still running and returns before it reads the preferences. Slot 1 is then 1 and slot 2 stays 0.

The card event has the same weakness with a shorter window of 0.3 seconds. A second call to `EndEventNewCard` in that time reaches the `Pathfinding_ForEvent` construction again when the card is placed the ordinary way, which puts the same card into the inventory a second time if there is room. For the Enchantress it starts a second `OpenChestEnchantress`, so the card could be handed over twice. Returning at the top of the method covers both paths.

The second problem is the opposite order: opening during a closing. `EndEvent` waits and then hides the window it was given, whatever has happened to that window meanwhile. Suppose the die window starts closing at time 0 and a new die event opens it at 1.0 second. At 1.5 seconds the old routine hides it, half a second into the new showing. `ShowEvent` has turned camera input off by then, and the closing that would turn it on again has to come from a button the player can no longer see.

Both problems come down to one missing fact, namely whether this window has a closing routine running. The animator flag `EndAnimation` looks like a candidate, since the closing methods set it. It does not fit, because `OpenChestEnchantress` sets it only after its wait of 0.25 seconds, and a second press inside that wait would get through. It also says nothing about whether the routine is still alive.

`StartRoutine` already returns what I need. A `RoutineHandle` reads as running until its routine ends or is stopped, so I never have to clear it by hand. If the owning node is deactivated and its routines stop with it, the handle reads as empty too, and a later closing is accepted. A plain boolean could stay set in that case and block the button for good.

The handle needs a place to live. A field in the class would mean changing its declaration, which I want to leave alone, and a file-level map would outlive the scene it describes. I therefore use a small component, private to this file, that sits on the window node and holds the handle. It is created at the first closing and goes away with the window. A window reference that is not set simply has no record, so the closing methods then behave as they do today.

For reopening, `ShowEvent` stops the running closing before it activates the window. An alternative is to count showings and let the old routine compare numbers after its wait, but that keeps a routine alive whose work is void. Stopping it is simpler, and it is safe for input: `EndEvent` turns the camera on before the wait, and `ShowEvent` turns it off again on opening.

Stopping the routine is not enough, though. The window is still active at that moment, so `SetActive(true)` alone changes nothing, and the animator would probably stay in its closing state. An `Animator` enters its default state when it is enabled, so I deactivate the window first and then activate it. I do this only when a closing was interrupted; in other cases opening is the same single activation as now.

That restart depends on `EndAnimation` being false by the time the window comes back. `EventNewCard` clears it just before `ShowEvent`, but `EventNewHero` goes from the picture straight to `ShowEvent` and never clears it, although `EndEventNewHero` sets it to true. A second hero event therefore opens with the flag still true. Clearing it at the top of `EventNewHero` is part of the same repair, because a fresh showing must not inherit the end of the last one.

The card window has another leftover. `EndEventNewCard` asks for the children of both folders to be destroyed after 4 seconds, while the window itself closes after 0.3. A new card event inside those 4 seconds finds the old views still in place. With two new cards the old ones are mostly covered, but with a single card the second folder would still show a card from the earlier event. I hide the old views when the event opens and leave their destruction to the delay already requested. Only children named "CardView", the name `BuildCardView` gives, are touched, so anything else in a folder keeps its state.

`OpenChestEnchantress` needs care because it waits independently of `EndEvent`. If the card window is reopened within its 0.25 seconds, it would set `EndAnimation` on the new showing. I make the flag depend on the window still closing, with an unset window treated as before. The card is handed over in either case, because the player chose it in the showing that was closed. In the normal case the 0.3 second routine is still running at that point, so the flag is set as it is today.

Callers that play normally should see no difference. The autoplay run closes windows it finds active, and if it asks again during the wait, the repeated request is now ignored instead of applied. The closing delays of 1.5, 1.0, 1.5 and 0.3 seconds stay, as does the order in which the chest routine and `EndEvent` start. The one visible change for a caller of a closing method is that a closing call during a running closing of the same window does nothing.

Tests should pin down both orders. Two calls to `EndEventNewSpellSlot` without a step between them should leave exactly one more slot open, and two calls to `EndEventNewCard` should place one card. For reopening, a test can close the die window, run 1.0 second, open it again and run another second: the window must still be active and camera input off, and a further closing must hide it after its own 1.5 seconds. A card event with two cards followed at once by one with a single card should leave no active view in the second folder, and a second hero event should start with `EndAnimation` false.

@@ -20,13 +20,53 @@
 
 namespace game {
 
+namespace {
+
+// Sits on an event window and holds the routine that closes it. The handle reads as empty once the
+// routine has ended or was stopped, so nobody has to clear it. Added at the window's first closing.
+class WindowClosing : public engine::Component {
+ public:
+  engine::RoutineHandle routine;
+};
+
+// The running closing of the window, or null when the window is not being closed.
+engine::RoutineHandle* ClosingOf(const engine::Ref<engine::Node>& window) {
+  auto* closing = window ? window->GetComponent<WindowClosing>() : nullptr;
+  return closing && closing->routine.Running() ? &closing->routine : nullptr;
+}
+
+// Notes on the window which routine is closing it.
+void KeepClosing(const engine::Ref<engine::Node>& window, const engine::RoutineHandle& routine) {
+  if (!window) return;
+  auto* closing = window->GetComponent<WindowClosing>();
+  if (!closing) closing = window->AddComponent<WindowClosing>();
+  closing->routine = routine;
+}
+
+// Hides the card views an earlier event left in the folder: they outlive their window by a few
+// seconds, and a folder that gets no new card would still show the old one.
+void HideOldCards(const engine::Ref<engine::Node>& folder) {
+  if (!folder) return;
+  for (auto& child : folder->Children())
+    if (child->Name() == "CardView") child->SetActive(false);
+}
+
+}  // namespace
+
 void GlobalEvents::Show() { node()->SetActive(true); }
 
 bool GlobalEvents::Running() const { return node()->ActiveSelf(); }
 
 void GlobalEvents::ShowEvent(const engine::Ref<engine::Node>& window) {
   DynamicCamera::CameraActive(false);
-  if (window) window->SetActive(true);
+  if (!window) return;
+  if (engine::RoutineHandle* closing = ClosingOf(window)) {
+    // The window is opened again before its last closing is over. That closing must not hide the
+    // new showing, and going through inactive makes the animator start from its first state.
+    StopRoutine(*closing);
+    window->SetActive(false);
+  }
+  window->SetActive(true);
 }
 
 void GlobalEvents::EventNewDice() {
@@ -42,6 +82,7 @@
 }
 
 void GlobalEvents::EventNewHero(int idxHero) {
+  if (Event_NewHero) Event_NewHero->SetBool("EndAnimation", false);
   // An index outside spriteHeroes keeps the picture already set, and the window still opens.
   if (spriteHero && idxHero >= 0 && static_cast<std::size_t>(idxHero) < spriteHeroes.size())
     if (auto* image = spriteHero->GetComponent<engine::Image>()) image->sprite = spriteHeroes[static_cast<std::size_t>(idxHero)];
@@ -52,6 +93,8 @@
   card_1 = first;
   card_2 = second;
   if (Event_NewCard) Event_NewCard->SetBool("EndAnimation", false);
+  HideOldCards(ForCard_1);
+  HideOldCards(ForCard_2);
   ShowEvent(eventNewCard);
   if (card_1 && ForCard_1) RenderCard(*card_1, *ForCard_1);
   if (card_2 && ForCard_2) RenderCard(*card_2, *ForCard_2);
@@ -78,17 +121,23 @@
   BtnTakeNewCard->transform.position.x = folder ? folder->transform.position.x : (which == 0 ? -1.f : 1.f);
 }
 
+// The window stays active during its closing wait, so its button can be pressed again. Each closing
+// method ignores such a press: one showing is closed, and takes effect, once.
 void GlobalEvents::EndEventNewDice() {
+  if (ClosingOf(eventNewDice)) return;
   if (Event_NewDice) Event_NewDice->SetBool("EndAnimation", true);
-  StartRoutine(EndEvent(eventNewDice, 1.5), "GlobalEvents.End");
+  KeepClosing(eventNewDice, StartRoutine(EndEvent(eventNewDice, 1.5), "GlobalEvents.End"));
 }
 
 void GlobalEvents::EndEventNewHero() {
+  if (ClosingOf(eventNewHero)) return;
   if (Event_NewHero) Event_NewHero->SetBool("EndAnimation", true);
-  StartRoutine(EndEvent(eventNewHero, 1.0), "GlobalEvents.End");
+  KeepClosing(eventNewHero, StartRoutine(EndEvent(eventNewHero, 1.0), "GlobalEvents.End"));
 }
 
 void GlobalEvents::EndEventNewSpellSlot() {
+  // A repeated press would open a second slot for the same event.
+  if (ClosingOf(eventNewSpellSlot)) return;
   engine::IPreferences& prefs = env_->prefs;
   // Opens one slot per event, the first whose stored value is 0. With slots 1 and 2 already at 1,
   // slot 3 is written; with all four open nothing changes.
@@ -100,10 +149,12 @@
     }
   }
   if (Event_NewSpellSlot) Event_NewSpellSlot->SetBool("EndAnimation", true);
-  StartRoutine(EndEvent(eventNewSpellSlot, 1.5), "GlobalEvents.End");
+  KeepClosing(eventNewSpellSlot, StartRoutine(EndEvent(eventNewSpellSlot, 1.5), "GlobalEvents.End"));
 }
 
 void GlobalEvents::EndEventNewCard() {
+  // A repeated press would give the chosen card a second time.
+  if (ClosingOf(eventNewCard)) return;
   for (engine::Node* folder : {ForCard_1.Get(), ForCard_2.Get()})
     if (folder)
       for (auto& child : folder->Children()) Destroy(child.get(), 4.f);
@@ -120,7 +171,7 @@
     // afterwards.
     if (chosen) Pathfinding_ForEvent placer(chosen, env_->records.dataInventory);
   }
-  StartRoutine(EndEvent(eventNewCard, 0.3), "GlobalEvents.End");
+  KeepClosing(eventNewCard, StartRoutine(EndEvent(eventNewCard, 0.3), "GlobalEvents.End"));
 }
 
 engine::Routine GlobalEvents::OpenChestEnchantress(const AssetItem* card) {
@@ -128,7 +179,9 @@
   // This wait is shorter than the 0.3 seconds of the EndEvent started alongside, so the card is
   // handed over before that routine hides the node.
   co_await engine::Wait(0.25);
-  if (Event_NewCard) Event_NewCard->SetBool("EndAnimation", true);
+  // If the window was opened again during the wait, its animator belongs to the new showing and is
+  // left alone. The card is handed over all the same: it was chosen in the showing that was closed.
+  if (Event_NewCard && (!eventNewCard || ClosingOf(eventNewCard))) Event_NewCard->SetBool("EndAnimation", true);
   if (card && openEnchantressChest) openEnchantressChest(*card);
 }
 
@@ -138,6 +191,8 @@
   // off.
   DynamicCamera::CameraActive(true);
   co_await engine::Wait(seconds);
+  // Had this same window been opened again during the wait, ShowEvent would have stopped this
+  // routine, so what is hidden here is the showing that was closed.
   if (window) window->SetActive(false);
   // Another event may have started meanwhile (two level-ups in a row): it keeps the object.
   const bool other = (eventNewDice && eventNewDice->ActiveSelf()) || (eventNewCard && eventNewCard->ActiveSelf()) ||
